The status bar shows the current point's readouts in its panes, but there is no way to take these values out of the window. Anyone who needs them in a report or a spreadsheet has to retype them, which is slow and invites mistakes. A right click on a filled pane should offer to copy that pane's text, or the texts of all panes as one tab-separated row. A tool tip should point to the menu, and the status bar should briefly confirm a copy. A pane without text should offer neither the menu nor the tip.

The status panes are plain QLabel widgets that createStatusBar builds in a loop. Each one gets a minimum width and a sunken frame and is then added as a permanent widget. setStatusPanes later does nothing but setText on each of them. A QLabel's text cannot be selected unless text interaction is switched on, and the loop does not switch it on. The readouts can therefore be read but not copied.

Take a point whose last two panes read "采样延时:10ms" and "采样间隔:100us". With the present lines, a right click on either pane brings up nothing from this code, because no context menu policy and no actions are set. With the new lines the same click opens a menu with 复制此读数 and 复制全部读数. The first entry, chosen on the delay pane, puts exactly "采样延时:10ms" on the clipboard. The second puts the texts of all panes there in pane order, with a tab between neighbours, so these two appear as "采样延时:10ms", a tab and "采样间隔:100us" at the end of the row.

The simplest alternative is to set Qt::TextSelectableByMouse on the labels. That would allow copying one pane, but the user would have to drag over a small text first, and collecting the whole point would take one round per pane. Selectable labels also react to the mouse in ways a status pane should not. A menu with two entries covers both needs with one click each.

The other candidate is a new row in the command table, with its own CommandId and handler. That fits commands that act on the survey and need an enabling rule. Copying a pane does not act on the document, and the entry has to know which pane was clicked, which a command id does not carry. I therefore keep the two entries local to the status bar and let Qt build the menu from the pane's own actions through Qt::ActionsContextMenu.

Both entries do the same work and differ only in where the text comes from, so one helper in the anonymous namespace, makeCopyAction, creates them. It takes the caption, the prompt and a function that supplies the text. The function is called when the entry is chosen and not when the menu is built, so the clipboard receives what the pane holds at that moment. The single-pane entry belongs to its pane. The entry for all panes is created once, belongs to the status bar and is added to every pane.

For the row I use a tab as the separator, because a spreadsheet splits pasted text on tabs and each pane lands in its own column. The texts go in as displayed, label and unit included. Stripping them would mean parsing strings whose format is decided elsewhere. If one pane is empty while others are filled, its column stays empty in the row, so rows copied from different points still line up.

Empty panes need care. setStatusPanes gives a pane an empty string when the list is shorter than the number of panes. If it receives only the two texts above, the first two panes are filled and the remaining ones are blank. Offering to copy a blank pane makes no sense, so setStatusPanes now also chooses the context menu policy: Qt::ActionsContextMenu for a pane with text and Qt::NoContextMenu for one without. The tool tip that points to the menu follows the same condition. The helper still checks for an empty text, because a pane could change while its menu is open, and clearing the user's clipboard would be a poor result.

A copy is otherwise invisible, so the helper shows a short message in the status bar for 3000 ms. This works with the existing handling of pane 0. When the message expires, messageChanged arrives with an empty text, and the connected lambda in createStatusBar shows m_idlePrompt again. The panes are permanent widgets, so a temporary message does not cover them. Each entry also has a status tip, as a menu command would. Whether the confirmation reliably comes after the tip is cleared when the menu closes is worth trying by hand.

The displayed texts do not change: setStatusPanes computes the same string for each pane as before and passes it to setText. The statusPaneTexts accessor is only read, for the combined row. The new entries have no shortcut keys, only mnemonics inside their own menu, so they add nothing that could compete with the window's accelerators.

A test should find the pane labels under the status bar, trigger the first action of one and compare the clipboard with the pane's text. It should then trigger the second action and expect statusPaneTexts joined with tabs. It should also check that a filled pane has Qt::ActionsContextMenu and a tool tip. The empty case is harder to reach from outside, since the view probably always supplies a text for every pane.

@@ -17,6 +17,7 @@
 #include "talvex/ui/recentfilelist.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -42,12 +43,38 @@
 const char *const kWindowTitle = "剪切波分析系统";
 const char *const kIdlePrompt = "就绪";
 
+// The right-click menu of the status panes.
+const char *const kCopyPaneCaption = "复制此读数(&C)";
+const char *const kCopyPanePrompt = "将此读数复制到剪贴板";
+const char *const kCopyAllCaption = "复制全部读数(&A)";
+const char *const kCopyAllPrompt = "将当前测点的全部读数复制到剪贴板，以制表符分隔";
+const char *const kCopyHint = "单击右键可复制读数";
+const char *const kCopiedMessage = "读数已复制到剪贴板";
+constexpr int kCopiedMessageMs = 3000;
+
 // The width texts of status panes 1...6 (a pane is as wide as its text).
 QStringList statusPaneWidthTexts()
 {
     return {QString::fromUtf8("测点深度:100.0mbb"),   QString::fromUtf8("波初至时:1000.00msbb"),
             QString::fromUtf8("测点波速:10000m/sbb"), QString::fromUtf8("平均波速:10000m/sbb"),
             QString::fromUtf8("采样延时:1000msbb"),   QString::fromUtf8("采样间隔:1000usbb")};
+}
+
+// An entry of the status panes' menu: puts what `text` gives when the entry
+// is chosen on the clipboard and says so in `bar` for a moment.
+QAction *makeCopyAction(const char *caption, const char *prompt, std::function<QString()> text, QStatusBar *bar,
+                        QObject *parent)
+{
+    auto *copy = new QAction(QString::fromUtf8(caption), parent);
+    copy->setStatusTip(QString::fromUtf8(prompt));
+    QObject::connect(copy, &QAction::triggered, bar, [text = std::move(text), bar] {
+        const QString copied = text();
+        if (copied.isEmpty())
+            return; // keeps what the clipboard holds
+        QApplication::clipboard()->setText(copied);
+        bar->showMessage(QString::fromUtf8(kCopiedMessage), kCopiedMessageMs);
+    });
+    return copy;
 }
 
 QString localFileOf(const QMimeData *mime)
@@ -245,10 +272,17 @@
 void CMainFrame::createStatusBar()
 {
     QStatusBar *bar = statusBar();
+    // All panes as one row of a spreadsheet; an empty pane keeps its column.
+    QAction *copyAll = makeCopyAction(
+        kCopyAllCaption, kCopyAllPrompt, [this] { return statusPaneTexts().join(QLatin1Char('\t')); }, bar, bar);
     for (const QString &width : statusPaneWidthTexts()) {
         auto *pane = new QLabel(bar);
         pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(width));
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The pane's actions are its right-click menu (setStatusPanes).
+        pane->addAction(makeCopyAction(
+            kCopyPaneCaption, kCopyPanePrompt, [pane] { return pane->text(); }, bar, pane));
+        pane->addAction(copyAll);
         bar->addPermanentWidget(pane);
         m_panes.push_back(pane);
     }
@@ -384,8 +418,15 @@
 
 void CMainFrame::setStatusPanes(const QStringList &texts)
 {
-    for (std::size_t i = 0; i < m_panes.size(); ++i)
-        m_panes[i]->setText(qsizetype(i) < texts.size() ? texts[qsizetype(i)] : QString());
+    for (std::size_t i = 0; i < m_panes.size(); ++i) {
+        QLabel *pane = m_panes[i];
+        const QString text = qsizetype(i) < texts.size() ? texts[qsizetype(i)] : QString();
+        pane->setText(text);
+        // An empty pane has nothing to copy: no menu and no hint of one.
+        const bool filled = !text.isEmpty();
+        pane->setContextMenuPolicy(filled ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+        pane->setToolTip(filled ? QString::fromUtf8(kCopyHint) : QString());
+    }
 }
 
 void CMainFrame::updateRecentFileMenu()
